Several kernel image tests check refused calls in batches. They pass one sentinel surface pointer to a run of failing calls and compare it once at the end, so a failure does not say which call wrote the pointer. Some batches never compare it, such as loading a missing file, converting a record without a pool, and clipping or joining surfaces that have lost their memory. In these batches, each refused load, conversion, clip or join that receives a surface out-pointer should be checked individually for both its -1 result and an untouched pointer, with the failure reported at that call.

The kernel's image functions document that their out-pointers are set only on success. The tests check this with a sentinel: a surface pointer starts as g_pUntouched, goes into a failing call, and is compared with g_pUntouched afterwards. The idea is sound, but in these tests it is spread over separate statements that are easy to leave incomplete.

The memory-loading batch shows the first problem. pLoaded is set to g_pUntouched once, five LoadImage calls receive its address, and a single comparison follows. Each return code has its own EXPECT_EQ, but the five calls share one pointer check. If that check fails, the report gives the final comparison's line, and somebody has to work out which of the five calls wrote the pointer.

The second problem is worse, because in some places the comparison is missing. In the file-name test, the loop over refused names compares pLoaded on every pass. The three loads after the loop, which use a missing file, a null path and a null pool, pass &pLoaded and check only for -1. The same happens with the two NlImage2Surface calls for a null pool and a null buffer, and with the ClipImage and PieceImage calls on surfaces whose memory is gone. That last test even sets pOut to the sentinel and then never reads it.

Take the missing file as an example, and suppose LoadImage set the out-pointer to null before opening the file and then returned -1. Under the present lines EXPECT_EQ(-1, ...) passes, the two loads after it pass as well, and the test goes on to release pSurface. The broken promise goes unnoticed. Under the new lines the same behaviour fails at that call, with the text "returned -1 and wrote the out-pointer".

The BMP-bytes load shows the difference in diagnosis. Suppose only LoadImage(pBmp, nBmp, m_pPool, ...) wrote null while returning -1. Today the five result checks pass, and the last line reports that pLoaded differs from the sentinel, which fits any of the five calls. With a separate check per call, the first expectation fails and the other four pass, so the report already identifies the BMP case.

The cause in both situations is that setting the sentinel, making the call and comparing the pointer are three separate steps. I want one step that does all three. A small function template, Refused, takes a callable that accepts an IKoRobotSurface**. It starts a local pointer at g_pUntouched, runs the callable, and succeeds only if the result is -1 and the pointer is unchanged. Forgetting the comparison is then no longer possible at a call site that uses it.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the helper. Expectations inside it would report the helper's own line for every failure, which would bring back the question of which call was at fault unless each use also had a SCOPED_TRACE. With EXPECT_TRUE around the result, googletest reports the line of the test that made the call, and the message states the returned value and whether the pointer was left alone or written. Both facts appear together, so a call that breaks both rules says so in one message.

The simpler alternative is to keep the present style and add the missing resets and comparisons. That would close the gaps, but it would put two extra lines around every call and leave the next author free to forget one of them. A macro could shorten the call sites further, but a lambda with an explicit parameter type shows plainly where the out-pointer goes, and it copes with LoadImage being overloaded because the overload is chosen inside an ordinary call.

The helper expects -1 and handles surface pointers only, because that is what all of these batches have in common. The record-conversion loop that ends just above the null-pool checks takes its expected result from each case, including success, and already compares the pointer whenever the case is not a success. It can stay as it is. Saving into a memory block uses a different pointer type and is a separate matter, so I leave it alone.

Calls that pass nullptr as the out-pointer itself stay as plain EXPECT_EQ(-1, ...) lines. There is no pointer to compare in those cases, so wrapping them would add nothing. That applies to one ClipImage call, one PieceImage call and one NlImage2Surface call.

In the clip test, the loop over bad rectangles already uses a fresh pointer on each pass, but all its passes share one source line. A per-call check alone would therefore not tell the rectangles apart. I append the four edges to the failure message, so the rectangle {5, 2, 0, 5} is reported as "rect 5,2,0,5". Today a failure there gives the line and the values but not the rectangle. The separate null-pool, null-source and YUV12 clips then each get their own check, in place of the one comparison that follows all three.

The join batch benefits the most, since seven calls share pOut and one final comparison. Mismatched width, height and type, YUV12, two null sources and a null pool each become a separate expectation. No argument changes, so every condition tested today is still tested, and each call still has to return -1.

The newly checked calls should hold with the program as it stands, because the documented contract covers them without exception. The lambdas capture by reference and run before Refused returns, so they cannot outlive the surfaces, the strings or the temporary path they use. Capturing the fixture's m_pPool works through the enclosing test object. For the null-buffer conversion, sImage.pBuffer is set to null before the lambda runs, so the call sees the changed record just as it does now.

These are tests of the tests' own bookkeeping, so nothing outside them needs to change. What has to be pinned down is the pair of facts for each refusal, the -1 and the untouched pointer, and that is exactly what each expectation now states. To confirm the helper itself reacts, it is enough to make one refused path write null temporarily and see that the failure lands on that call's line. I have not done that; it is a sensible check before merging.

@@ -38,6 +38,20 @@
 unsigned char Value(uint32_t x, uint32_t y, uint32_t c, uint32_t nSeed)
 {
     return static_cast<unsigned char>(30 + 11 * x + 6 * y + 45 * c + nSeed + ((x + 2 * y + c) % 3));
+}
+
+// Runs a call that must be refused: it has to return -1 and leave the surface pointer it is given
+// alone. Each run starts from the sentinel, so a failure points at the one call that broke either
+// rule and says what it did.
+template <typename TCall>
+::testing::AssertionResult Refused(TCall call)
+{
+    IKoRobotSurface* pOut = g_pUntouched;
+    const int nResult = call(&pOut);
+    if (nResult == -1 && pOut == g_pUntouched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << nResult << " and "
+                                         << (pOut == g_pUntouched ? "left" : "wrote") << " the out-pointer";
 }
 
 bool FileExists(const std::string& str)
@@ -292,15 +306,15 @@
     ASSERT_TRUE(bmp.Encode(sRecord));
     unsigned int nBmp = 0;
     const unsigned char* pBmp = bmp.GetEncodeData(nBmp);
-    pLoaded = g_pUntouched;
-    // BMP bytes, zero size, null data, a null block and a null pool all give -1, and pLoaded keeps
-    // the sentinel throughout.
-    EXPECT_EQ(-1, LoadImage(pBmp, nBmp, m_pPool, &pLoaded));
-    EXPECT_EQ(-1, LoadImage(pData, 0, m_pPool, &pLoaded));
-    EXPECT_EQ(-1, LoadImage(static_cast<const unsigned char*>(nullptr), 10, m_pPool, &pLoaded));
-    EXPECT_EQ(-1, LoadImage(static_cast<IKoRobotMemoryBlock*>(nullptr), m_pPool, &pLoaded));
-    EXPECT_EQ(-1, LoadImage(pData, nSize, nullptr, &pLoaded));
-    EXPECT_EQ(g_pUntouched, pLoaded);
+    // BMP bytes, zero size, null data, a null block and a null pool each give -1 and leave the
+    // out-pointer alone.
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return LoadImage(pBmp, nBmp, m_pPool, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return LoadImage(pData, 0, m_pPool, pp); }));
+    EXPECT_TRUE(Refused(
+        [&](IKoRobotSurface** pp) { return LoadImage(static_cast<const unsigned char*>(nullptr), 10, m_pPool, pp); }));
+    EXPECT_TRUE(Refused(
+        [&](IKoRobotSurface** pp) { return LoadImage(static_cast<IKoRobotMemoryBlock*>(nullptr), m_pPool, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return LoadImage(pData, nSize, nullptr, pp); }));
 
     KoRefRelease(&pBlock);
     KoRefRelease(&pSurface);
@@ -326,17 +340,18 @@
         SCOPED_TRACE(str);
         EXPECT_EQ(-1, SaveImage(str.c_str(), pSurface));
         EXPECT_FALSE(FileExists(str));
-        pLoaded = g_pUntouched;
-        EXPECT_EQ(-1, LoadImage(str.c_str(), m_pPool, &pLoaded));
-        EXPECT_EQ(g_pUntouched, pLoaded);
-    }
-    // A missing directory, null path, null record, missing file and null pool each give -1.
+        EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return LoadImage(str.c_str(), m_pPool, pp); }));
+    }
+    // A missing directory, null path, null record, missing file and null pool each give -1, and
+    // the refused loads leave the out-pointer alone.
     EXPECT_EQ(-1, SaveImage((m_strDir + "KoNoSuchDir/x.bmp").c_str(), pSurface));
     EXPECT_EQ(-1, SaveImage(static_cast<const char*>(nullptr), pSurface));
     EXPECT_EQ(-1, SaveImage(strJpg.c_str(), static_cast<const SKoNLImageData*>(nullptr)));
-    EXPECT_EQ(-1, LoadImage((m_strDir + "KoNoSuchFile.bmp").c_str(), m_pPool, &pLoaded));
-    EXPECT_EQ(-1, LoadImage(static_cast<const char*>(nullptr), m_pPool, &pLoaded));
-    EXPECT_EQ(-1, LoadImage(strJpg.c_str(), nullptr, &pLoaded));
+    EXPECT_TRUE(Refused(
+        [&](IKoRobotSurface** pp) { return LoadImage((m_strDir + "KoNoSuchFile.bmp").c_str(), m_pPool, pp); }));
+    EXPECT_TRUE(Refused(
+        [&](IKoRobotSurface** pp) { return LoadImage(static_cast<const char*>(nullptr), m_pPool, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return LoadImage(strJpg.c_str(), nullptr, pp); }));
     KoRefRelease(&pSurface);
 }
 
@@ -382,20 +397,17 @@
                                 {0, 7, -2, 3}, {5, 2, 0, 5}, {0, 7, 4, 1}};
     for (const SKoNLROIRect& r : bad)
     {
-        IKoRobotSurface* pClip = g_pUntouched;
-        EXPECT_EQ(-1, ClipImage(m_pPool, pSource, r, &pClip));
-        EXPECT_EQ(g_pUntouched, pClip);
-    }
-    IKoRobotSurface* pClip = g_pUntouched;
+        EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return ClipImage(m_pPool, pSource, r, pp); }))
+            << "rect " << r.left << "," << r.right << "," << r.top << "," << r.bottom;
+    }
     const SKoNLROIRect full{0, 7, 0, 5};
-    // A null pool, source or out-pointer gives -1, as does a YUV12 source, and pClip keeps the
-    // sentinel.
-    EXPECT_EQ(-1, ClipImage(nullptr, pSource, full, &pClip));
-    EXPECT_EQ(-1, ClipImage(m_pPool, nullptr, full, &pClip));
+    // A null pool, source or out-pointer gives -1, as does a YUV12 source, and a given out-pointer
+    // keeps the sentinel.
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return ClipImage(nullptr, pSource, full, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return ClipImage(m_pPool, nullptr, full, pp); }));
     EXPECT_EQ(-1, ClipImage(m_pPool, pSource, full, nullptr));
     IKoRobotSurface* pYuv = MakeSurface(4, 4, KO_NL_IMAGE_YUV12);
-    EXPECT_EQ(-1, ClipImage(m_pPool, pYuv, SKoNLROIRect{0, 2, 0, 2}, &pClip));
-    EXPECT_EQ(g_pUntouched, pClip);
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return ClipImage(m_pPool, pYuv, SKoNLROIRect{0, 2, 0, 2}, pp); }));
     KoRefRelease(&pYuv);
     KoRefRelease(&pSource);
 }
@@ -441,18 +453,16 @@
     IKoRobotSurface* pTaller = MakeSurface(3, 3, KO_NL_IMAGE_GRAY);
     IKoRobotSurface* pOtherType = MakeSurface(3, 2, KO_NL_IMAGE_CHANNEL3);
     IKoRobotSurface* pYuv = MakeSurface(4, 2, KO_NL_IMAGE_YUV12);
-    IKoRobotSurface* pOut = g_pUntouched;
     // Sources must match in width, height and type; YUV12 is refused even when joined with itself;
     // null pool, sources or out-pointer also give -1.
-    EXPECT_EQ(-1, PieceImage(m_pPool, pA, pWider, &pOut));
-    EXPECT_EQ(-1, PieceImage(m_pPool, pA, pTaller, &pOut));
-    EXPECT_EQ(-1, PieceImage(m_pPool, pA, pOtherType, &pOut));
-    EXPECT_EQ(-1, PieceImage(m_pPool, pYuv, pYuv, &pOut));
-    EXPECT_EQ(-1, PieceImage(m_pPool, nullptr, pA, &pOut));
-    EXPECT_EQ(-1, PieceImage(m_pPool, pA, nullptr, &pOut));
-    EXPECT_EQ(-1, PieceImage(nullptr, pA, pA, &pOut));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return PieceImage(m_pPool, pA, pWider, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return PieceImage(m_pPool, pA, pTaller, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return PieceImage(m_pPool, pA, pOtherType, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return PieceImage(m_pPool, pYuv, pYuv, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return PieceImage(m_pPool, nullptr, pA, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return PieceImage(m_pPool, pA, nullptr, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return PieceImage(nullptr, pA, pA, pp); }));
     EXPECT_EQ(-1, PieceImage(m_pPool, pA, pA, nullptr));
-    EXPECT_EQ(g_pUntouched, pOut);
     for (IKoRobotSurface* p : {pA, pWider, pTaller, pOtherType, pYuv})
         p->Release();
 }
@@ -534,12 +544,11 @@
         else
             EXPECT_EQ(g_pUntouched, pSurface);
     }
-    pSurface = g_pUntouched;
     // A null pool, a null out-pointer or a null buffer gives -1.
-    EXPECT_EQ(-1, NlImage2Surface(sImage, nullptr, &pSurface));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return NlImage2Surface(sImage, nullptr, pp); }));
     EXPECT_EQ(-1, NlImage2Surface(sImage, m_pPool, nullptr));
     sImage.pBuffer = nullptr;
-    EXPECT_EQ(-1, NlImage2Surface(sImage, m_pPool, &pSurface));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return NlImage2Surface(sImage, m_pPool, pp); }));
 }
 
 TEST_F(ImageUtilsTest, SurfaceWithoutMemoryIsRefusedEverywhere)
@@ -557,9 +566,9 @@
     EXPECT_EQ(-1, SaveImage(Path("empty.bmp").c_str(), pSurface));
     IKoRobotMemoryBlock* pBlock = nullptr;
     EXPECT_EQ(-1, SaveImage(pSurface, m_pBlocks, &pBlock));
-    IKoRobotSurface* pOut = g_pUntouched;
-    EXPECT_EQ(-1, ClipImage(pPool, pSurface, SKoNLROIRect{0, 2, 0, 2}, &pOut));
-    EXPECT_EQ(-1, PieceImage(pPool, pSurface, pOther, &pOut));
+    EXPECT_TRUE(Refused(
+        [&](IKoRobotSurface** pp) { return ClipImage(pPool, pSurface, SKoNLROIRect{0, 2, 0, 2}, pp); }));
+    EXPECT_TRUE(Refused([&](IKoRobotSurface** pp) { return PieceImage(pPool, pSurface, pOther, pp); }));
     KoRefRelease(&pPool);
     KoRefRelease(&pOther);
     KoRefRelease(&pSurface);
